A timeout on the POSIX UDP socket should be a real limit, and today it is not. WaitPending starts its full timeout again after every signal, and so does SendTo once a send timeout is set, so a process with a periodic timer signal can wait far longer than it asked, or without end. Receive errs the other way: it drops the last fraction of a millisecond, so a 1 ms timeout practically never waits. Make sending, receiving and waiting each honour the requested time from the start of the call, signals included. Zero and unlimited timeouts must keep their meaning.

The three waiting operations of this socket each handle time in their own way. Receive computes a deadline on the steady clock and recomputes the time left on each pass. WaitPending passes timeoutMs to poll and, on EINTR, calls poll again with the same timeoutMs. SendTo blocks in sendto and retries on EINTR, leaving the limit to SO_SNDTIMEO, which the kernel applies to each call separately.

For WaitPending the weakness is plain, and its own comment admits it: an interrupted poll is retried with the full timeout. poll returns EINTR whenever a signal handler runs, even if the handler is installed with SA_RESTART. Take WaitPending(200) on a quiet socket in a process whose timer signal fires every 150 ms. Each poll is interrupted after at most 150 ms and then starts over at 200 ms, so the call does not return until a datagram arrives or the timer stops.

SendTo has the same fault, only better hidden. On Linux, a sendto that blocks under a send timeout also returns EINTR after a handler has run, and the do/while loop then calls it again with a fresh kernel timeout. With a 500 ms send timeout and a single signal at 400 ms, a send that finds no buffer space fails after about 900 ms instead of 500 ms. A signal every 400 ms can keep it there as long as the buffer stays full.

Receive already survives signals, but it rounds the wrong way. duration_cast truncates, and the result is compared with zero. With timeoutMs at 1, the deadline is taken before the first recvfrom, so by the time that call returns EAGAIN the time left is slightly under a millisecond, for example 990 µs. That truncates to 0, the count() <= 0 test is true, and Receive returns false without ever calling poll. A 20 ms timeout similarly polls for 19 ms. The interface promises false only when nothing arrives within the timeout, so giving up early breaks that promise.

I want one notion of a deadline that all three operations share, because the faults come from three separate treatments of the same problem. A small Deadline class in the anonymous namespace holds a steady clock time point, fixed at construction. It answers two questions: whether the deadline has passed, and what value to hand to poll. A negative timeout becomes the maximum time point, which PollTimeout turns into -1, so an unlimited wait stays unlimited.

PollTimeout rounds the remaining time up to a whole millisecond. With 990 µs left it returns 1, so Receive with a 1 ms timeout now really sleeps in poll and picks up a datagram that arrives in that time. The cost is that a wait can overrun its deadline by less than a millisecond, plus scheduling delay. That is the right direction for an error, since a caller asking for 1 ms should not get zero.

The waiting itself goes into a private AwaitEvents, which polls for the given events against a Deadline. On EINTR it goes round again, and the next PollTimeout yields only what is left. In the 200 ms example, the signal at 150 ms leads to a second poll of about 50 ms, and WaitPending returns false at about 200 ms however often the timer fires afterwards. Any other poll error still gives false, as it does today in both Receive and WaitPending.

SendTo cannot use this while it blocks inside the kernel. One alternative is to keep the blocking call and shrink SO_SNDTIMEO before each retry. That means changing a socket option in the middle of a send and restoring it afterwards, which would disturb any other thread sending on the same descriptor. Receive already has the better pattern: a non-blocking call, with poll doing the waiting. So SendTo passes MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT under its deadline before trying again. The 500 ms example then fails at about 500 ms, because the wait after the signal at 400 ms is only 100 ms. A short send still counts as failure, and errors other than EINTR and EAGAIN still return false at once.

This means the object has to know the send timeout. SetSendTimeout therefore stores it after setsockopt succeeds, and a failing setsockopt still reports false and leaves the stored value alone. I keep the option itself, because Handle hands out the descriptor and KWinUDP passes that handle on; anything that sends on it directly should see the same limit. For SO_SNDTIMEO a zero value means no limit, so 0 is stored as -1, the same value the member starts with. A socket whose timeout was never set therefore still waits for buffer space without limit.

The stored value is a std::atomic. Until now the timeout lived only in the kernel, so setting it on one thread while another was sending was harmless. A plain member would turn that into a data race, and the atomic costs next to nothing. SendTo reads it once at the start, so a change made during a send applies from the next one.

Zero timeouts need care, because callers rely on them for a quick look. KWinUDP drains the socket with repeated Receive calls at timeout 0, and the simulator calls WaitPending(0). In Receive I test Passed before waiting, so an empty socket at timeout 0 still returns false straight after recvfrom, with no poll. WaitPending(0) goes directly to AwaitEvents, where PollTimeout gives 0 and poll looks exactly once. The Passed test in Receive and SendTo also ends the loop if poll keeps reporting readiness but the following call still finds nothing to do after the deadline.

The other end of the range matters too. SetSendTimeout takes an unsigned 32-bit count, so 3000000000 ms is legal, but it does not fit in the int that poll takes, where a negative result would mean waiting forever. PollTimeout caps the value at the largest int, and AwaitEvents treats a poll result of 0 as the end only when the deadline has really passed; otherwise it polls again for the remainder. The count is widened to 64 bits before it reaches Deadline, so nothing wraps on the way.

Two comments become false and have to change with the code: the opening description, which credits only Receive with a polling loop, and the remark above WaitPending about retrying with the full timeout. One assumption still has to be checked: that no code switches the descriptor to non-blocking mode through Handle. On such a descriptor SendTo fails at once today when the buffer is full, whereas it will then wait. Probably no caller does this, since the interface offers a send timeout.

A test should pin down the signal case first: install a handler, start an interval timer shorter than the timeout, call WaitPending on a quiet socket, and check that it returns false close to the requested time. A second test should call Receive with a 1 ms timeout on an empty socket and check on the steady clock that at least 1 ms has passed, which the present truncation fails. Timeout 0 deserves a check with and without a queued datagram. The send limit is harder to exercise, since loopback probably drains the buffer too quickly to fill it, so there I would at least confirm that ordinary sends succeed both before and after SetSendTimeout, including with 0.

@@ -2,14 +2,17 @@
  * Implements UdpSocket on a POSIX IPv4 datagram socket and provides address parsing and name
  * resolution. OpenUdpSocket creates and binds the descriptor, which the socket object then owns
  * and closes. Addresses cross the interface in host byte order and are converted at each system
- * call. Receive polls a non-blocking recvfrom, so a timeout, no timeout and interrupted calls
- * share one loop.
+ * call. Sends and receives never block in the kernel: poll does all the waiting, against a
+ * deadline fixed when the operation starts, so a signal does not lengthen a timeout.
  */
 #include "transport/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,37 @@
     return sa;
 }
 
+// The end of one operation's wait, fixed at construction and shared by all the system calls the
+// operation makes. A negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t timeoutMs)
+        : end_(timeoutMs < 0 ? Clock::time_point::max()
+                             : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 for no limit, otherwise whole milliseconds. A fraction
+    // is rounded up, so a wait does not end early, and a time too long for poll is cut to the
+    // longest it accepts.
+    int PollTimeout() const {
+        if (end_ == Clock::time_point::max())
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(
+            std::min<std::int64_t>(ms.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 class PosixUdpSocket final : public UdpSocket {
 public:
     explicit PosixUdpSocket(int fd) : fd_(fd) {}
@@ -35,19 +69,26 @@
     bool SendTo(std::uint32_t address, std::uint16_t port, const std::uint8_t* bytes,
                 std::size_t count) override {
         sockaddr_in to = MakeAddress(address, port);
-        ssize_t n;
-        do {
-            n = ::sendto(fd_, bytes, count, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        } while (n < 0 && errno == EINTR);
-        // A partial send counts as failure, the same as an error.
-        return n == static_cast<ssize_t>(count);
+        const Deadline deadline(sendTimeoutMs_.load());
+        for (;;) {
+            ssize_t n = ::sendto(fd_, bytes, count, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // A partial send counts as failure, the same as an error.
+            if (n >= 0)
+                return n == static_cast<ssize_t>(count);
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            // The send buffer is full.
+            if (deadline.Passed() || !AwaitEvents(POLLOUT, deadline))
+                return false;
+        }
     }
 
     bool Receive(std::uint8_t* bytes, std::size_t capacity, int timeoutMs,
                  Datagram& datagram) override {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline =
-            Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        const Deadline deadline(timeoutMs);
         for (;;) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -66,23 +107,8 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
-            // A negative timeoutMs leaves wait at -1, an unbounded poll. Otherwise the wait is the
-            // time left, recomputed on each pass so an interrupted poll does not restart the full
-            // timeout.
-            int wait = -1;
-            if (timeoutMs >= 0) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0)
-                    return false;
-                wait = static_cast<int>(left.count());
-            }
-            pollfd pfd{fd_, POLLIN, 0};
-            int ready = ::poll(&pfd, 1, wait);
-            // An interrupted poll, or one that reports readiness, loops back to recvfrom.
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready == 0)
+            // With a timeout of 0 the deadline has passed already, and poll is not called.
+            if (deadline.Passed() || !AwaitEvents(POLLIN, deadline))
                 return false;
         }
     }
@@ -90,17 +116,16 @@
     bool SetSendTimeout(std::uint32_t ms) override {
         // Splits milliseconds into seconds and microseconds, so 1500 ms becomes 1 s and 500000 µs.
         timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-        return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
-    }
-
-    // An interrupted poll is retried with the full timeout again, not with the time left.
+        if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return false;
+        // SendTo applies the timeout itself; the option covers sends made directly on Handle().
+        // For the option 0 means no limit, which Deadline takes as a negative timeout.
+        sendTimeoutMs_ = ms == 0 ? -1 : static_cast<std::int64_t>(ms);
+        return true;
+    }
+
     bool WaitPending(int timeoutMs) const override {
-        pollfd pfd{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        return ready > 0;
+        return AwaitEvents(POLLIN, Deadline(timeoutMs));
     }
 
     std::uint16_t LocalPort() const override {
@@ -114,7 +139,24 @@
     std::intptr_t Handle() const override { return fd_; }
 
 private:
+    // Polls until the socket is ready for `events` (true) or the deadline passes (false). A
+    // deadline that has passed already still gets one look.
+    bool AwaitEvents(short events, const Deadline& deadline) const {
+        pollfd pfd{fd_, events, 0};
+        for (;;) {
+            int ready = ::poll(&pfd, 1, deadline.PollTimeout());
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // Time can remain after a poll that was cut to the longest wait it accepts.
+            if (ready == 0 && deadline.Passed())
+                return false;
+        }
+    }
+
     int fd_;
+    std::atomic<std::int64_t> sendTimeoutMs_{-1}; // negative: no limit
 };
 
 } // namespace
